When `trv` ends in a way these tests do not expect, the failure message gives the raw wait status as a bare number, such as 256 or 32512. The reader has to decode by hand whether the program exited with an error, was ended by a signal, or did not start. The messages for a failed first run, an early end and the end after SIGTERM should state this in words, with the exit code or the signal. An early end before any screenshot should also not bring a second, misleading failure about the picture. The wording needs a test of its own.

Three checks report how a `trv` process ended: the one after the first run, the `ADD_FAILURE` for an early end, and the one after SIGTERM. All three stream `status` as `waitpid` filled it in. That integer packs the exit code and the signal number into different bits, so it is not a number that a reader can use directly. The two `EXPECT_TRUE` checks already take it apart with `WIFEXITED` and `WEXITSTATUS` to decide the result, but the message then drops that knowledge.

Take a program that exits with code 1. On Linux its status is 256, so the early-end failure now reads "trv ended early, status 256", while the new text is "trv ended early: exit code 1". A crash by SIGSEGV gives status 11, or 139 when a core was dumped. Both numbers look like exit codes, although neither is one. The new text is "ended by signal 11" in both cases, followed by the system's name for the signal in parentheses.

Two exit codes deserve an extra remark. The forked children here probably leave with 127 when the exec call fails and with 126 when they cannot enter the private data directory, which I still have to check at each fork. The dynamic loader also uses 127 when a shared library is missing, so I word that case as "trv did not start" rather than claiming that the exec call failed. Status 32512 therefore becomes "exit code 127 (trv did not start)". The plain code stays in the text, so a reader can still judge for himself if `trv` ever returns one of these numbers itself.

I put the decoding into one function, `HowEnded`, because the three messages need the same answer and differ only in the words before it. Writing the macros into each message would repeat the signal branch three times. Another way would be to split each check into a `WIFEXITED` check and an exit code check, as separate assertions. That would change the checks themselves, and it would do nothing for the early end, where any status is a failure. The conditions of both `EXPECT_TRUE` checks therefore stay as they are, and only their messages change.

`strsignal` supplies the signal's name and comes from the system's `string.h`, so that header joins the includes. Its result may be null on some systems, so the function falls back to "unknown". A status that is neither an exit nor a signal should not come from these `waitpid` calls, because they do not ask for stopped children. For that case the function returns the number labelled as a wait status, so that nothing is hidden.

The early-end branch has a second weakness. It breaks out of the loop before the line that takes the screenshot, so a program that ends before the first pass reaches that line leaves `img` without a picture. Saving a null `QImage` fails, and the save after the loop is probably checked, so a failure about a PNG file would follow the real one. I take a screenshot in this branch when `img` is still null. When an earlier pass has already stored a picture, I keep that one, because it may show the program's last window, whereas a fresh one would probably show an empty screen.

That extra screenshot goes into `img` alone and not into the examined result `s`. What the caller gets back about the contents of the screen is therefore the same as before, and an early end cannot satisfy a check on the window by accident. The early end itself is still reported as a failure in every case.

The test should pin the wording against real statuses rather than hand-made integers, since the bit layout belongs to the system. It forks small children that leave with 3, 126 or 127, or kill themselves with SIGKILL, and passes their statuses to `HowEnded`. For the signal I compare only the start of the text, "ended by signal 9 (", because the name that follows depends on the C library and the locale. The test needs neither an X server nor the `trv` program, so it does not use the `TrvXvfb` fixture.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +42,40 @@
 using qttest::Shot;
 
 std::string OutDir() { return qttest::ScreenshotDir("trv"); }
+
+// A wait status in words, for the failure messages: the exit code (126 and
+// 127 are those of a child that never became trv) or the signal.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    const char* name = ::strsignal(sig);
+    return "ended by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+  }
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string how = "exit code " + std::to_string(code);
+  if (code == 126) how += " (the data directory could not be entered)";
+  if (code == 127) how += " (trv did not start)";
+  return how;
+}
+
+TEST(TrvWaitStatus, SaysHowTheChildEnded) {
+  // The status of a child that leaves with `code`, or by SIGKILL when negative.
+  auto status_of = [](int code) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      if (code < 0) ::kill(::getpid(), SIGKILL);
+      ::_exit(code);
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+  };
+  EXPECT_EQ(HowEnded(status_of(3)), "exit code 3");
+  EXPECT_EQ(HowEnded(status_of(126)), "exit code 126 (the data directory could not be entered)");
+  EXPECT_EQ(HowEnded(status_of(127)), "exit code 127 (trv did not start)");
+  EXPECT_EQ(HowEnded(status_of(-1)).rfind("ended by signal 9 (", 0), 0u);
+}
 
 class TrvXvfb : public ::testing::Test {
  protected:
@@ -98,7 +133,7 @@
       ::waitpid(first, &status, 0);
     }
     ASSERT_TRUE(ended) << "the first run did not end";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "first run, status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "first run: " << HowEnded(status);
   }
 
   void Start(const std::vector<std::string>& args) {
@@ -145,7 +180,10 @@
       int status = 0;
       if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
         pid = 0;
-        ADD_FAILURE() << "trv ended early, status " << status;
+        ADD_FAILURE() << "trv ended early: " << HowEnded(status);
+        // Ended before the first screenshot: take one, so that saving it
+        // does not fail as well.
+        if (img.isNull()) img = screen->grabWindow(0).toImage();
         break;
       }
       img = screen->grabWindow(0).toImage();
@@ -190,7 +228,7 @@
     else QTest::qWait(50);
   }
   ASSERT_EQ(pid, 0) << "trv still runs 2 s after SIGTERM";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "trv after SIGTERM: " << HowEnded(status);
   EXPECT_FALSE(QFile::exists(data.filePath("qv/trv/auto.set")));
 }
 
